Some packet-forming tests can give a wrong verdict. When the check that the pause timer fell due fails, the whole test program ends instead of one test failing. The real-clock pause test can fail on a busy machine although the transfer behaves correctly. The flush check can read from an empty send log and accepts extra sends, and the count of armed timers does not say which queue they are in. These tests should report a plain failure exactly when the behaviour is wrong, and bytes pushed while a due pause still waits for the transfer lock should be covered.

The most serious problem is in the test that stops a pause timer after it fell due. It keeps a plain `std::thread fire` outside a block, starts it inside the block while `hold` owns the transfer lock, and spins until the dispatcher has nothing pending. Then comes an `ASSERT_EQ` on `PendingCount()`. A fatal gtest check returns from the test function, so a failure there skips `fire.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`.

The one situation that the assertion exists for, a dispatcher that does not take up the due timer within 10 seconds, is therefore the situation that it cannot report. Suppose `PendingCount()` is still 1 at the deadline. At present gtest records the failure, `hold` is released, `fire` is destroyed while joinable and the process aborts, so any tests after it do not run. What I want is one failed test and a run that goes on.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the join, but the rest of the test would then run on a premise that is already known to be false and print misleading failures. I prefer to keep the fatal check and let an object own the thread and join it in its destructor. `std::jthread` does that too, but its support varies between standard libraries. I also want the spin loop in a second test, so a small class that holds both the thread and the wait pays for itself.

The order of destruction matters here. The background thread runs the pause callback, and that callback needs the transfer lock before it can finish. If the joining object were declared inside the block after `hold`, it would be destroyed first and would wait for a thread that waits for the lock, which is a deadlock. `BackgroundAdvance` is therefore declared before the block and started separately through `Start` once the lock is held. On an early return `hold` goes first and the join follows. Because the object is declared after `sender` and `clock`, both are still alive while it joins.

The second problem is a race in the real-clock test. It sets a pause of 20 ms, pushes "a", pushes "b" and waits for two sends. It assumes that "b" arrives while the pause still runs, but nothing guarantees that. The dispatcher works on its own threads, and the test thread can be suspended for more than 20 ms between the two pushes.

With exact values, suppose "a" is sent at time T and the test thread next runs at T+30. Under the present lines the pause ends at about T+20 with nothing buffered, and the transfer makes an empty send, which the interface of `SendToNetwork` explicitly allows for. Then "b" goes out at once at T+30. `WaitForSends(2)` is satisfied as soon as the empty send is logged, so the second send that the test reads carries no bytes instead of "b". The transfer has done nothing wrong, yet the test fails.

A longer pause would only make this rarer and would slow down every run. The better tool is the transfer lock, which is recursive for its owning thread and which the scheduler's callbacks take first. If the test holds it over both pushes, the pause may fall due in between, but its callback cannot end the pause until the block is left. In the same T+30 example "b" is then buffered, the callback gets the lock afterwards, and the second send carries "b". The wait for the sends has to stay outside the block, because a callback could not send while the test held the lock.

This fix rests on one property of the transfer: a pause that has fallen due still counts as running until its callback has had the transfer lock. That follows from the scheduler's documented locking, but it deserves its own check on the manual clock, where it is deterministic. The new test sends "a" at 0 with a pause of 500 ms, takes the lock, moves the clock to 500 on the other thread and pushes "b" once nothing is pending.

While the lock is held, the log must be exactly "0:a" with one byte buffered. After the lock is released and the thread joined, it must be "0:a", "500:b" with an empty buffer. This differs from the existing test in one respect: there `SetSendModes` stops the due pause, so its callback must do nothing, whereas here the pause is left alone and its callback must deliver the held byte. The two tests together pin both outcomes of the same window.

The flush check at the end of the table test has a different weakness. When something is left, it calls `sender.Sends().back()` and compares only the part after the colon. If a broken transfer had sent nothing at all, `back()` on an empty vector would be undefined behaviour rather than a failure. A flush that sent the remainder twice, or made an empty send first, would pass, because only the last entry is looked at.

I copy the log before the flush, compare that copy with `c.sends` as before, then append the one send that the flush should add and compare the whole log. For modes `{{3, 4}}` and "0123456789" pushed at 0, "89" is left and the clock stands at 10000 after the final advance. The present code accepts any log that ends in "89". The new code accepts only the two block sends followed by "10000:89". Starting from the logged sends and not from `c.sends` means that an earlier mismatch is not reported a second time by the flush check. The buffer must also be empty afterwards, as `Flush` promises. When nothing is left, I add no expectation about the log, as today.

The last check of the stopped-timer test also reads `Sends().back()`, so I compare the full list there: "0:a", "500:b", "1100:c". That excludes an empty log, and it also catches a stray send between "b" and "c", which is precisely what a stale pause callback might cause.

In the test for a destroyed transfer, the comment says that one push arms a timer in each queue, but the check only adds the two counts and expects 2. Two timers in one queue and none in the other would satisfy it. The scheduler arms each timer only when it is not armed already, so the correct result is one per queue, and I check `before` and `sleepAfter` separately. The later sum of 0 can stay, because unsigned counts that add up to zero without wrapping are both zero.

None of this touches the transfer or the timers themselves. Every scenario keeps its modes, pushes and times, and the existing conditions are kept or made stricter. What still has to be checked is the new test on the real implementation, since its expectation comes from the documented lock order. If it failed, that would mean the pause ends before its callback owns the lock, which would probably be a defect worth knowing about.

@@ -86,6 +86,40 @@
   int32_t lastAccessMode_ = -1;
 };
 
+// Moves a manual clock on a thread of its own, for tests that hold the transfer lock while a timer
+// falls due. Declare it before the guard of that lock: the destructor joins the thread, and the
+// thread can end only once its callback got the lock. A test that a fatal check leaves early is
+// then reported as failed; a plain std::thread, still joinable, would end the whole test program.
+class BackgroundAdvance {
+ public:
+  explicit BackgroundAdvance(TestClock& clock) : clock_(clock) {}
+  ~BackgroundAdvance() { Join(); }
+  BackgroundAdvance(const BackgroundAdvance&) = delete;
+  BackgroundAdvance& operator=(const BackgroundAdvance&) = delete;
+
+  // Called once per object.
+  void Start(Millis step) {
+    thread_ = std::thread([this, step] { clock_.dispatcher->Advance(step); });
+  }
+  // Spins for up to 10 seconds until the dispatcher reports nothing pending. The caller checks
+  // PendingCount itself, because the time may have run out.
+  void WaitUntilDue() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (clock_.dispatcher->PendingCount() != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+  }
+  void Join() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  TestClock& clock_;
+  std::thread thread_;
+};
+
 // One step at a time on the manual clock: push bytes, or replace the send modes.
 struct Step {
   // atMs is an absolute time. Steps must be in nondecreasing order, because only the difference
@@ -128,14 +162,17 @@
   // Running the clock 10 seconds past the last step lets every pending wait or pause fire before
   // the sends are checked.
   clock_.dispatcher->Advance(Millis(10000));
-  EXPECT_EQ(sender.Sends(), c.sends);
+  std::vector<std::string> sent = sender.Sends();
+  EXPECT_EQ(sent, c.sends);
   EXPECT_EQ(sender.Buffered(), c.left.size());
-  // Flush must send whatever was still buffered as the final send.
+  // Flush must send whatever was still buffered as exactly one further send, at the current time,
+  // and leave the buffer empty.
   sender.Flush();
   if (!c.left.empty()) {
-    const std::string last = sender.Sends().back();
-    EXPECT_EQ(last.substr(last.find(':') + 1), c.left) << "a flush sends what was left";
-  }
+    sent.push_back(std::to_string(clock_.NowMs()) + ":" + c.left);
+    EXPECT_EQ(sender.Sends(), sent) << "a flush sends what was left";
+  }
+  EXPECT_EQ(sender.Buffered(), 0u);
 }
 
 // In PauseAfterSend, "a" goes at 0 and opens a 500 ms pause. "b" and "c" wait and go together at
@@ -198,29 +235,46 @@
   RecordingSender sender(clock);
   sender.SetSendModes({{1, 500}});
   sender.PushText("a");  // sent; the pause runs until 500
-  std::thread fire;
+  BackgroundAdvance fire(clock);
   {
     // Holding the transfer lock keeps the due pause callback from running until this block ends.
     CCSLock::Guard hold(*sender.TransferLock());
     // The pause falls due on another thread; its callback waits for the transfer lock.
-    fire = std::thread([&] { clock.dispatcher->Advance(Millis(500)); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Spins for up to 10 seconds until the dispatcher reports nothing pending.
-    while (clock.dispatcher->PendingCount() != 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
+    fire.Start(Millis(500));
+    fire.WaitUntilDue();
     ASSERT_EQ(clock.dispatcher->PendingCount(), 0u);
     sender.SetSendModes({{1, 600}});  // stops the due pause
     sender.PushText("b");                 // sent at once; a new pause of 600 runs
   }
   // Joining lets the stale callback finish. It must neither send anything nor end the 600 ms pause
   // that started at 500, so "c" waits until 1100.
-  fire.join();
+  fire.Join();
   sender.PushText("c");  // the new pause still runs, so c waits
   EXPECT_EQ(sender.Sends(), (std::vector<std::string>{"0:a", "500:b"}));
   EXPECT_EQ(sender.Buffered(), 1u);
   clock.dispatcher->Advance(Millis(600));
-  EXPECT_EQ(sender.Sends().back(), "1100:c");
+  EXPECT_EQ(sender.Sends(), (std::vector<std::string>{"0:a", "500:b", "1100:c"}));
+}
+
+TEST(PackageTransfer, BytesPushedWhileADuePauseWaitsForTheLockAreSentByItsCallback) {
+  TestClock clock(Timers::CTimerDispatcher::CreateManual());
+  RecordingSender sender(clock);
+  sender.SetSendModes({{1, 500}});
+  sender.PushText("a");  // sent; the pause runs until 500
+  BackgroundAdvance fire(clock);
+  {
+    CCSLock::Guard hold(*sender.TransferLock());
+    fire.Start(Millis(500));
+    fire.WaitUntilDue();
+    ASSERT_EQ(clock.dispatcher->PendingCount(), 0u);
+    // The pause is over only when its callback has had the lock, so "b" still has to wait.
+    sender.PushText("b");
+    EXPECT_EQ(sender.Sends(), (std::vector<std::string>{"0:a"}));
+    EXPECT_EQ(sender.Buffered(), 1u);
+  }
+  fire.Join();
+  EXPECT_EQ(sender.Sends(), (std::vector<std::string>{"0:a", "500:b"}));
+  EXPECT_EQ(sender.Buffered(), 0u);
 }
 
 TEST(PackageTransfer, DestroyedTransferStopsItsTimers) {
@@ -230,7 +284,8 @@
     sender.SetSendModes({{2, 100}, {1, 100}});
     sender.PushText("a");
     // With both a wait and a pause configured, one push is expected to arm a timer in each queue.
-    EXPECT_EQ(clock.before.ArmedCount() + clock.sleepAfter.ArmedCount(), 2u);
+    EXPECT_EQ(clock.before.ArmedCount(), 1u);
+    EXPECT_EQ(clock.sleepAfter.ArmedCount(), 1u);
   }
   EXPECT_EQ(clock.before.ArmedCount() + clock.sleepAfter.ArmedCount(), 0u);
   // Advance returns zero, meaning no timer fired for the destroyed sender.
@@ -258,8 +313,13 @@
   TestClock clock(std::make_unique<Timers::CTimerDispatcher>(2));
   RecordingSender sender(clock);
   sender.SetSendModes({{1, 20}});
-  sender.PushText("a");
-  sender.PushText("b");
+  {
+    // On a busy machine the pause may fall due before "b" is pushed. Its callback needs the
+    // transfer lock, so holding the lock over both pushes makes sure that "b" is held.
+    CCSLock::Guard hold(*sender.TransferLock());
+    sender.PushText("a");
+    sender.PushText("b");
+  }
   ASSERT_TRUE(sender.WaitForSends(2));
   const auto sends = sender.Sends();
   // Real-clock times vary, so only the bytes after the colon are checked, in order.
